The nearest-pen tests for RemapPixelsToPalette give the colour-cell check only RGB24 pixels. No test places a rectangle inside larger bitmaps or supplies an alpha plane. A wrong channel order, a mixed-up row length or an ignored source position could therefore go unnoticed.

Extend the tests to cover:
- the pixel layouts from RGB16 to ABGR32;
- rectangles at an offset in both source and destination, including pen sources, with the surrounding destination bytes left untouched;
- alpha planes with the default threshold and with an explicit one, including the reported transparent pen.

The existing checks must keep their strength.

The colour-cell test gets its input from EveryCell, which returns bytes in the order R, G, B. That fixes the layout to RGB24 before the test even begins. The check itself is strong, because it compares every one of the 65536 cells with a plain search. However, it proves the colour mapping only for a source whose channels arrive in that single order.

The interface accepts much more than this. A remapinfo carries a pixel format, a source row length, a source position, a destination position and an optional alpha plane. A kernel can choose the right pen for each colour and still read the colour from the wrong place, or with red and blue exchanged. Those faults need inputs in which the layout and the position matter.

A single colour shows the gap. Cell 0xF800 has full red and no green or blue, and EveryCell gives it the bytes 0xF9, 0x03, 0x06. If the BGR24 path treated its first byte as red, the same colour stored as 0x06, 0x03, 0xF9 would be mapped as a blue, 0x0603F9. The present cell test never stores that byte sequence for this colour, so it would still pass. With the new cases, BGR24 must give the pen nearest to the cell of 0xF90306.

I want the colours separate from their storage, so EveryCell now returns 0xRRGGBB words and a new helper, Encode, turns them into pixels of a given layout. The existing test encodes its cells as RGB24, which yields exactly the bytes it used before: cell 0 is still 0x01, 0x03, 0x06. The loop can then take its colour straight from the cell list and no longer has to reassemble it from three bytes.

Encode uses ConvertColorToPixel for the two- and four-byte layouts and writes the result low byte first, since those formats are documented as little-endian words. I don't rely on the numeric form that function gives three-byte pixels, because their documentation describes only a byte order. For BGR24 the colour word written low byte first is already B, G, R, and for RGB24 I exchange red and blue first. The drawback is that a fault shared by ConvertColorToPixel and the kernel could cancel out. The conversions are probably better pinned by tests of their own, and a second set of conversion formulas here would only blur what this test is about.

The layout test runs from PIXFMT_RGB16 to PIXFMT_ABGR32. These codes are consecutive and include the byte-swapped 16-bit forms, both 24-bit orders and the four 32-bit words. Each of them keeps at least five bits of red, six of green and five of blue, so it can represent every cell. The 15-bit layouts have only five green bits and would merge pairs of cells, so the same expected pens cannot apply to them.

I don't run the colour-key case through all the layouts. Its key is 0x010203, while cell 0 holds 0x010306, and the two differ only in low bits that a 16-bit pixel drops. Whether a key should match after that narrowing is a separate question, and the channel-order check shouldn't depend on the answer. The layout test therefore uses the whole palette with no flags. It also computes the wanted pens once, before the loop, because the plain search visits 256 pens for each of the 65536 cells.

The rectangle test uses a source of 32 by 8 pixels and a destination of 30 by 9, with a rectangle of 20 by 5. The two row lengths differ from each other and from the width, so confusing any two of them moves the second row. The first pixel sits at x 5, y 2 in the source, which is index 69, and its pen belongs at x 7, y 3 in the destination, which is index 97. The second source row must start at index 101. A kernel stepping by the destination's 30 would read index 99 instead and take another entry of the source palette.

The same test checks what must not happen. The wanted array starts as 0xEE everywhere, and only the rectangle receives mapped pens, so a stray write beside it shows up. The value 0xEE is 238, and the palette repeats its early colours from pen 200 on. Because ties go to the lower pen, 238 can never be the correct result of a mapping, and a pixel that was skipped cannot pass by accident.

I run the rectangle through RGB16, RGB24, ARGB32 and PLANE8, which covers pixel sizes of two, three, four and one byte. For PLANE8 the source bytes are the numbers 0 to 255 and the colours come from the source palette, so the wanted pens are the same as for the encoded colours. The source palette is set only in that case, which keeps the direct-colour runs free of a field that doesn't concern them.

The alpha test relies on the documented rule that alpha above the threshold is opaque, with -1 standing for 128. A source with transparency and no transparent pen of its own gives its transparent pixels the last pen, which takes no part in the mapping. I use 16 colours, so that pen 15 is a real colour of its own. In the 256-entry palette the last pen merely repeats an earlier one, and leaving it out would make no difference to the nearest-pen result.

The plane stores 4 * x + 3 - y, and the rectangle covers x from 2 to 61 and y from 1 to 3. Both thresholds are therefore met exactly. With 100, the pixel at x 25, y 3 has alpha 100 and must become pen 15, while the one at x 25, y 2 has alpha 101 and must take its nearest pen among the first 15. With -1, the pixels at x 32 have alpha 128 at y 3 and 129 at y 2, and they fall on either side in the same way. Because the values depend on the position, reading the plane from its own origin instead of the source position would also fail. The transparent pen reported back must be 15 in both runs.

The plane is created through CreateAlphaBitmap and filled under a scopedplanelock, because its rows can be padded and the lock gives the real row size. The lock lives in an inner block, so it is released before RemapPixelsToPalette needs the plane. A unique_ptr with DeleteAlphaBitmap as its deleter frees the plane even when an assertion leaves the test early. I leave the mask out, since I would first have to check which bit value means visible.

For the array comparisons I add FirstWrong, which returns the index of the first differing pixel, or the array's size when everything matches. Comparing two vectors of 65536 pens directly would print little of use on failure, while one index leads straight to a cell. The existing cell test keeps its own report of the colour, the pen found and the nearest pen, which says more there. Each run of the new tests also starts from a fresh copy of the target palette, so anything a call does to the caller's palette cannot leak into the next run.

@@ -1,13 +1,17 @@
 // RemapPixelsToPalette against a plain reference: every 5-6-5 colour cell takes the pen nearest to the
 // cell's centre (red, green and blue weighted 2, 3, 1; ties to the lower pen), never the pen kept out
-// of the mapping; and the dithered result of a gradient stays what it was.
+// of the mapping, in each pixel layout that can hold all the cells; a rectangle is read, with its alpha
+// plane, and written at its place; and the dithered result of a gradient stays what it was.
+#include "gfx/bitmap.h"
 #include "gfx/kernels/pixelformat.h"
 #include "gfx/remap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -55,15 +59,34 @@
     return m;
 }
 
-// One pixel in each of the 65536 cells, not at its centre: bytes R, G, B.
-std::vector<uint8_t> EveryCell() {
+// One colour 0xRRGGBB in each of the 65536 cells, not at its centre.
+std::vector<uint32_t> EveryCell() {
+    std::vector<uint32_t> colours;
+    for (uint32_t cell = 0; cell < 65536; cell++) {
+        const uint32_t r = ((cell >> 11) << 3) | 1, g = (((cell >> 5) & 63) << 2) | 3,
+                       b = ((cell & 31) << 3) | 6;
+        colours.push_back((r << 16) | (g << 8) | b);
+    }
+    return colours;
+}
+
+// The colours as pixels of a layout of 2 to 4 bytes, one after the other, low byte first.
+std::vector<uint8_t> Encode(const std::vector<uint32_t> &colours, uint32_t format) {
     std::vector<uint8_t> pixels;
-    for (uint32_t cell = 0; cell < 65536; cell++) {
-        pixels.push_back(uint8_t(((cell >> 11) << 3) | 1));
-        pixels.push_back(uint8_t((((cell >> 5) & 63) << 2) | 3));
-        pixels.push_back(uint8_t(((cell & 31) << 3) | 6));
+    for (uint32_t colour : colours) {
+        uint32_t pixel = colour; // the bytes B, G, R of PIXFMT_BGR24
+        if (format == PIXFMT_RGB24)
+            pixel = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+        else if (format != PIXFMT_BGR24)
+            pixel = ConvertColorToPixel(colour, format, 0);
+        for (uint32_t i = 0; i < GetPixelFormatBytes(format); i++) pixels.push_back(uint8_t(pixel >> (8 * i)));
     }
     return pixels;
+}
+
+// The index of the first pen that is not the wanted one; the size when all are right.
+size_t FirstWrong(const std::vector<uint8_t> &pens, const std::vector<uint8_t> &want) {
+    return size_t(std::mismatch(pens.begin(), pens.end(), want.begin(), want.end()).first - pens.begin());
 }
 
 TEST(GfxRemapPixels, EveryColourCellTakesTheNearestPenThatTakesPart) {
@@ -79,7 +102,8 @@
         {"a colour key marks the last of 16 pens", 16, REMAPF_KEYCOLOUR, 0x010203, 15},
         {"two pens", 2, 0, 0, -1},
     };
-    const std::vector<uint8_t> source = EveryCell();
+    const std::vector<uint32_t> cells = EveryCell();
+    const std::vector<uint8_t> source = Encode(cells, PIXFMT_RGB24);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::array<uint32_t, 256> palette = Palette(uint32_t(c.colours) + c.flags);
@@ -93,8 +117,7 @@
         EXPECT_EQ(transparent, c.flags & REMAPF_KEYCOLOUR ? uint32_t(c.excluded) : kNone);
         int wrong = 0;
         for (size_t i = 0; i < pens.size() && wrong < 5; i++) {
-            const uint32_t colour =
-                (uint32_t(source[3 * i]) << 16) | (uint32_t(source[3 * i + 1]) << 8) | source[3 * i + 2];
+            const uint32_t colour = cells[i];
             const int want = Nearest(palette, c.colours, c.excluded, colour);
             if (pens[i] != want) {
                 ADD_FAILURE() << "colour " << std::hex << colour << std::dec << ": pen " << int(pens[i])
@@ -102,6 +125,53 @@
                 wrong++;
             }
         }
+    }
+}
+
+// The layouts from RGB16 to ABGR32 hold at least 5-6-5 bits, so each cell gets the same pen in all.
+TEST(GfxRemapPixels, TheLayoutOfThePixelsDoesNotChangeThePens) {
+    const std::array<uint32_t, 256> target = Palette(21);
+    const std::vector<uint32_t> cells = EveryCell();
+    std::vector<uint8_t> want;
+    for (uint32_t colour : cells) want.push_back(uint8_t(Nearest(target, 256, -1, colour)));
+    for (uint32_t format = PIXFMT_RGB16; format <= PIXFMT_ABGR32; format++) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const std::vector<uint8_t> source = Encode(cells, format);
+        std::array<uint32_t, 256> palette = target;
+        std::vector<uint8_t> pens;
+        const remapinfo m = Remap(source.data(), format, GetPixelFormatBytes(format), 256, 256, &pens,
+                                  palette.data(), 256, 0);
+        ASSERT_EQ(RemapPixelsToPalette(&m), 0);
+        EXPECT_EQ(FirstWrong(pens, want), want.size());
+    }
+}
+
+// A rectangle inside larger bitmaps with different row lengths. Around it the destination keeps the
+// 0xEE that Remap fills in, a pen that is never the nearest because it repeats a lower one.
+TEST(GfxRemapPixels, ARectangleIsReadAndWrittenAtItsPlace) {
+    constexpr int kRow = 32, kRows = 8, kDestRow = 30, kDestRows = 9;
+    constexpr int kX = 5, kY = 2, kDestX = 7, kDestY = 3, kWidth = 20, kHeight = 5;
+    const std::array<uint32_t, 256> colours = Palette(31), target = Palette(32);
+    std::vector<uint8_t> sourcepens;
+    for (int i = 0; i < kRow * kRows; i++) sourcepens.push_back(uint8_t(i));
+    std::vector<uint8_t> want(size_t(kDestRow * kDestRows), 0xEE);
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++)
+            want[size_t((kDestY + y) * kDestRow + kDestX + x)] =
+                uint8_t(Nearest(target, 256, -1, colours[size_t((kY + y) * kRow + kX + x)]));
+    for (uint32_t format : {PIXFMT_RGB16, PIXFMT_RGB24, PIXFMT_ARGB32, PIXFMT_PLANE8}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const std::vector<uint8_t> source =
+            format == PIXFMT_PLANE8 ? sourcepens : Encode({colours.begin(), colours.end()}, format);
+        std::array<uint32_t, 256> palette = target;
+        std::vector<uint8_t> pens;
+        remapinfo m = Remap(source.data(), format, GetPixelFormatBytes(format), kDestRow, kDestRows, &pens,
+                            palette.data(), 256, 0);
+        if (format == PIXFMT_PLANE8) m.sourcepalette = colours.data();
+        m.sourcerowlength = kRow, m.sourcex = kX, m.sourcey = kY;
+        m.destx = kDestX, m.desty = kDestY, m.width = kWidth, m.height = kHeight;
+        ASSERT_EQ(RemapPixelsToPalette(&m), 0);
+        EXPECT_EQ(FirstWrong(pens, want), want.size());
     }
 }
 
@@ -126,6 +196,46 @@
                 i == kTransparent ? kTransparent : Nearest(palette, 256, kTransparent, colours[size_t(i)]);
             ASSERT_EQ(pens[size_t(i)], want) << "batch " << batch << ", source pen " << i;
         }
+    }
+}
+
+// Alpha above the threshold (-1: 128) takes the nearest pen, any other the last pen, which stays out of
+// the mapping. The plane is read at the source position.
+TEST(GfxRemapPixels, AnAlphaPlaneDecidesWhichPixelsTakeTheLastPen) {
+    constexpr int kRow = 64, kRows = 4, kX = 2, kY = 1, kWidth = 60, kHeight = 3, kColours = 16;
+    const auto alphaat = [](int x, int y) { return uint8_t(4 * x + 3 - y); };
+    const std::unique_ptr<bitmapinfo, decltype(&DeleteAlphaBitmap)> alpha(
+        CreateAlphaBitmap(kRow, kRows, 1, nullptr, 0), DeleteAlphaBitmap);
+    ASSERT_NE(alpha.get(), nullptr);
+    {
+        const scopedplanelock lock(alpha.get(), 1);
+        ASSERT_TRUE(bool(lock));
+        for (int y = 0; y < kRows; y++)
+            for (int x = 0; x < kRow; x++)
+                lock.pixels[size_t(y) * lock.bytesperrow + size_t(x)] = alphaat(x, y);
+    }
+    const std::array<uint32_t, 256> colours = Palette(41), target = Palette(42);
+    const std::vector<uint8_t> source = Encode({colours.begin(), colours.end()}, PIXFMT_RGB24);
+    for (int threshold : {-1, 100}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        std::vector<uint8_t> want;
+        for (int y = kY; y < kY + kHeight; y++)
+            for (int x = kX; x < kX + kWidth; x++) {
+                const bool opaque = alphaat(x, y) > (threshold < 0 ? 128 : threshold);
+                const int nearest = Nearest(target, kColours, kColours - 1, colours[size_t(y * kRow + x)]);
+                want.push_back(uint8_t(opaque ? nearest : kColours - 1));
+            }
+        std::array<uint32_t, 256> palette = target;
+        std::vector<uint8_t> pens;
+        remapinfo m =
+            Remap(source.data(), PIXFMT_RGB24, 3, kWidth, kHeight, &pens, palette.data(), kColours, 0);
+        m.sourcerowlength = kRow, m.sourcex = kX, m.sourcey = kY;
+        m.alpha = alpha.get(), m.threshold = threshold;
+        uint32_t transparent = 0;
+        m.outtransparentpen = &transparent;
+        ASSERT_EQ(RemapPixelsToPalette(&m), 0);
+        EXPECT_EQ(transparent, uint32_t(kColours - 1));
+        EXPECT_EQ(FirstWrong(pens, want), want.size());
     }
 }
 
